The normal settings of the single-table agenda (interval 30, hours 9 to 20) are stated twice: as the defaults of `TAjustesAgenda`, and again as constants beside the code that reads the settings row. Someone who changes one can easily miss the other, and an unusable value in the row would then give something other than the declared default. `SeleccionaConfiguracion` also mixes finding the row with interpreting its text. Please leave a single source for these defaults, and make the interpretation of the row readable apart from the table access. Every row must give the same settings as today.

`SeleccionaConfiguracion` does two jobs in one nested block. It looks for the line dated `FechaAjustes`, and it turns the text of that line into a `TAjustesAgenda`: two names, an interval and two hours. The search is one call with a boolean result, while the interpretation takes up nearly all of the function, inside `if (hay)`. The rules of the row's format are therefore buried in a function that is nominally about reading a table.

The more concrete weakness is the set of defaults. `IntervaloNormal`, `InicioNormal` and `FinNormal` are 30, 9 and 20, and the member initialisers of `TAjustesAgenda` are also 30, 9 and 20. The present code default-constructs `leidos`, which already holds those values, and then overwrites the three numbers in every case, falling back on the constants when the text is unusable. The two sets agree today only because somebody keeps them equal. If the structure's interval became 20, a row with an unusable interval would still give 30. The names do not have this problem: without `CONVENIO` they simply keep what the structure gives them.

I want the numbers to follow the same principle as the names: start from a default `TAjustesAgenda` and replace only what the row states validly. The three constants then have no purpose and can go. For the hours, `HoraOr` already takes its fallback as a parameter, so I can pass `ajustes.FHoraInicio` and `ajustes.FHoraFin` while they still hold their defaults. For the interval, an assignment made only when the parsed number is above 0 replaces the present pattern of assigning first and repairing afterwards.

The interpretation moves into a local function, `AjustesDe`, which takes a `TLineaAgenda` and returns the settings. It needs neither the table nor the engine, so it belongs in the unnamed namespace next to `HoraOr`. The method is then left with the search, an early `return false`, one assignment to `m_ajustes` and `return true`. I could instead keep the constants and initialise the structure from them, but the structure is declared in a header that other code uses, and it is the natural owner of its own defaults. Making `AjustesDe` a member would also mean a new declaration there, for a function that uses no state of the engine.

One row shows that the results hold. Take `Hora` "00" and `Concepto` "1408". Today the interval parses as 0 and is repaired to `IntervaloNormal`, 30; the start is 14; the end parses as 8 and is raised to 14 by `std::max`. With `AjustesDe` the interval of 0 is not assigned, so the structure's 30 stands, and the hours are again 14 and 14. With `Hora` "45" and `Concepto` "2400", both versions give 45, then 9 because 24 is outside the accepted hours, then 20 because "00" is too.

The order of the two hour assignments matters. The end is compared with the start that has just been read, not with the default start, so `FHoraInicio` has to be settled first. Each fallback argument is read before its own field is overwritten, so passing a field as its own default is safe. The names keep their handling as it is: the text is padded to 100 characters before it is halved, so a short text still gives a first name and an empty second one.

When there is no settings row, `m_ajustes` must stay untouched and the answer must stay false, and the early return does exactly that. When there is one, the settings are still built completely before they are assigned, so an exception while the line is being read leaves the previous settings in place, as it does now. Callers rely on the boolean: the code that opens the agenda and the settings dialog both test it.

Because `AjustesDe` is local to this file, tests have to go through `SeleccionaConfiguracion` and `Ajustes()`. The cases worth pinning down are a row with blank `Hora` and `Concepto`, compared with a default `TAjustesAgenda` rather than with literal numbers; the "1408" row; and a `CONVENIO` row whose names are shorter than 50 characters. Comparing with the structure itself is what would catch a second set of defaults creeping back in.

@@ -13,15 +13,32 @@
 const QString Convenio = QStringLiteral("CONVENIO");
 // Each name takes 50 characters of Interesado, 100 in all.
 constexpr int AnchoNombre = 50;
-constexpr int IntervaloNormal = 30;
-constexpr int InicioNormal = 9;
-constexpr int FinNormal = 20;
 
 // Hours outside 1 to 23 give the default, e.g. "00" or "24" give normal.
 int HoraOr(const QString &texto, int normal)
 {
     const int hora = Cad_Int(texto);
     return hora >= 1 && hora < 24 ? hora : normal;
+}
+
+// What a settings row says. Where it says nothing valid, the defaults of TAjustesAgenda stand.
+TAjustesAgenda AjustesDe(const TLineaAgenda &fila)
+{
+    TAjustesAgenda ajustes;
+    // Without CONVENIO the names keep their defaults, UN_NOTARIO and empty, so the agenda has one notary.
+    if (fila.Oficial.trimmed() == Convenio) {
+        // Padded to 100 characters so that each half holds one name even when the stored text is short.
+        const QString nombres = Espacios(fila.Interesado, 2 * AnchoNombre);
+        ajustes.FNotario1 = StrLeft(nombres, AnchoNombre).trimmed();
+        ajustes.FNotario2 = StrRight(nombres, AnchoNombre).trimmed();
+    }
+    // The interval comes from the first two characters of Hora; 0 or less leaves the default.
+    if (const int intervalo = Cad_Int(StrLeft(fila.Hora, 2)); intervalo > 0)
+        ajustes.FIntervalo = intervalo;
+    // Concepto "0920" gives 9 to 20; an end before the start is raised to it, e.g. "1408" gives 14 to 14.
+    ajustes.FHoraInicio = HoraOr(StrLeft(fila.Concepto, 2), ajustes.FHoraInicio);
+    ajustes.FHoraFin = std::max(HoraOr(StrRight(fila.Concepto, 2), ajustes.FHoraFin), ajustes.FHoraInicio);
+    return ajustes;
 }
 
 } // namespace
@@ -31,30 +48,10 @@
     const TMientrasAbierta abierta(*FTabla);
     CompruebaCamposAgenda(*FTabla);
     // The settings row is the line dated FechaAjustes.
-    const bool hay = BuscarPorFecha(FechaAjustes, {}, false);
-    if (hay) {
-        const TLineaAgenda fila = TLineaAgenda::Actual(*FTabla);
-        TAjustesAgenda leidos;
-        // Without CONVENIO the names keep their defaults, UN_NOTARIO and empty, so the agenda has
-        // one notary.
-        if (fila.Oficial.trimmed() == Convenio) {
-            // Padded to 100 characters so that each half holds one name even when the stored text
-            // is short.
-            const QString nombres = Espacios(fila.Interesado, 2 * AnchoNombre);
-            leidos.FNotario1 = StrLeft(nombres, AnchoNombre).trimmed();
-            leidos.FNotario2 = StrRight(nombres, AnchoNombre).trimmed();
-        }
-        // The interval comes from the first two characters of Hora; 0 or less gives 30.
-        leidos.FIntervalo = Cad_Int(StrLeft(fila.Hora, 2));
-        if (leidos.FIntervalo <= 0)
-            leidos.FIntervalo = IntervaloNormal;
-        leidos.FHoraInicio = HoraOr(StrLeft(fila.Concepto, 2), InicioNormal);
-        // Concepto "0920" gives 9 to 20; an end before the start is raised to it, e.g. "1408"
-        // gives 14 to 14.
-        leidos.FHoraFin = std::max(HoraOr(StrRight(fila.Concepto, 2), FinNormal), leidos.FHoraInicio);
-        m_ajustes = leidos;
-    }
-    return hay;
+    if (!BuscarPorFecha(FechaAjustes, {}, false))
+        return false;
+    m_ajustes = AjustesDe(TLineaAgenda::Actual(*FTabla));
+    return true;
 }
 
 bool TAgenda::AlmacenaConfiguracion()
